The output list demo selects just one sample line when it starts, so whoever wants to check how the other lines are painted while selected has to click them one after another before the window closes. Please let the demo take "walk" as its first argument. The selection should then start at the first line and move down one line a second, going back to the top after the last. A number of seconds may follow, as in "walk 30"; without one, the demo should last for one pass over the lines. Runs without "walk" should behave as they do now.

The demo exists for looking at the list drawing code, and a selected line is a case of its own in an owner-drawn list: its colours, and probably the marked spans inside it, have to work on the highlight. At present WinMain sends LB_SETCURSEL with index 3 once, and after that nothing in the program moves the selection. The painting of any other line in the selected state appears only if somebody clicks or uses the arrow keys within the few seconds that the window lives.

The argument handling leaves room for a word. Today seconds comes from std::atoi on the command line whenever that is not empty, and is 10 otherwise. With "walk" atoi gives 0, so SetTimer gets 0 milliseconds and the window goes away almost at once; "walk 30" also gives 0, because atoi stops at the first letter. Nobody can be relying on either form for something useful, so giving the word a meaning takes nothing away. The header comment already describes "about" as a word argument, so a second word suits the demo's way of being called.

I put the word before the number. WinMain checks for "walk" at the start of cmd, steps over it and the spaces behind it, and leaves the rest to the same atoi rule as before. "walk 30" then gives walk true and 30 seconds, while a plain "30" gives walk false and 30 seconds, exactly as now. An empty command line still gives 10. Text after "walk" that is not a number gives 0 and closes the demo almost at once, which is the existing rule, and the comment about it stays true.

For "walk" alone, the fixed 10 seconds would be a poor default, because whether it covers the whole list would depend on how many samples there happen to be. I derive the default from the table instead: kLineCount times kWalkSeconds. The first line is selected from the start and each tick moves on by one, so the last line is reached after kLineCount - 1 ticks and still gets its second before the end. If someone adds a sample line later, the default grows with it. A final walk tick may arrive at about the same moment as the closing timer and select the first line just before the window goes, which is harmless.

The movement needs a timer, and the frame already has one, with id 1. Its WM_TIMER case does not look at wp and destroys the window for any timer, so a second one would end the demo at its first tick. The two need names and a check: kWalkTimer moves the selection and returns, and everything else still falls through to DestroyWindow. I could also count ticks of a single one-second timer and close when the count runs out, but that would change how ordinary runs are timed and add a counter, whereas two timers leave the closing path as it is.

SelectNextLine asks the list for its current selection rather than keeping an index of its own. If the user clicks a line during the walk, it goes on from there instead of jumping back. The arithmetic also covers the ends: the last index plus one, modulo kLineCount, is 0, and LB_ERR, which is -1 when nothing is selected, gives 0 as well. LB_SETCURSEL scrolls the chosen line into view, so the walk also works when the list is too short to show all lines.

The starting selection depends on the mode: 0 for a walk, so that one pass covers the table in order, and still 3 otherwise. The walk timer is set only for "walk", next to the closing timer, and both belong to the frame, so they disappear with it and need no KillTimer.

This is a program for the eye, so there is no automated check to extend. A manual look should confirm that a run without arguments still selects the line at index 3 and closes after 10 seconds, that "walk" reaches the last line before closing, and that "walk 30" returns to the first line after the last.

@@ -1,6 +1,8 @@
 // Shows an output list with sample lines of every kind, drawn by the list drawing code, for a
-// number of seconds (first argument, default 10); with "about", the about box. For looking at,
-// not a test.
+// number of seconds (first argument, default 10). With "walk", the selection moves down one line
+// a second, so that every sample line is seen selected too; the seconds may follow ("walk 30"),
+// and without them the demo lasts for one pass over the lines. With "about", the about box. For
+// looking at, not a test.
 #include <windows.h>
 
 #include <cstdlib>
@@ -31,6 +33,22 @@
     "\x04" "----3 match(es) found in 2 file(s). 14 file(s) searched----",
 };
 
+constexpr int kLineCount = sizeof(kLines) / sizeof(kLines[0]);
+
+// The frame's timers: the first ends the demo, the second, set only for "walk", moves the
+// selection.
+constexpr UINT_PTR kCloseTimer = 1;
+constexpr UINT_PTR kWalkTimer = 2;
+constexpr int kWalkSeconds = 1;  // how long each line stays selected
+
+// Selects the line below the current one, and the first line after the last. It asks the list, so
+// a line the user clicked is where the walk goes on; with no selection (LB_ERR, -1) it starts at
+// the first line.
+void SelectNextLine() {
+  const int current = static_cast<int>(SendMessageA(g_list, LB_GETCURSEL, 0, 0));
+  SendMessageA(g_list, LB_SETCURSEL, (current + 1) % kLineCount, 0);
+}
+
 LRESULT CALLBACK FrameProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_MEASUREITEM:
@@ -49,6 +67,10 @@
       if (g_list) MoveWindow(g_list, 8, 8, LOWORD(lp) - 16, HIWORD(lp) - 16, TRUE);
       return 0;
     case WM_TIMER:
+      if (wp == kWalkTimer) {
+        SelectNextLine();
+        return 0;
+      }
       // Ends the demo: WM_DESTROY follows, posts the quit message, and the loop in WinMain stops.
       DestroyWindow(wnd);
       return 0;
@@ -68,8 +90,15 @@
     ShowAboutBox(nullptr);
     return 0;
   }
+  // "walk" stands before the seconds; without a number it lasts until each line had its turn.
+  const bool walk = cmd && std::strncmp(cmd, "walk", 4) == 0;
+  int seconds = walk ? kLineCount * kWalkSeconds : 10;
+  if (walk) {
+    cmd += 4;
+    while (*cmd == ' ') ++cmd;
+  }
   // Text that is not a number gives 0, and the timer then fires almost at once.
-  const int seconds = cmd && *cmd ? std::atoi(cmd) : 10;
+  if (cmd && *cmd) seconds = std::atoi(cmd);
   WNDCLASSA wc = {};
   wc.lpfnWndProc = FrameProc;
   wc.hInstance = inst;
@@ -87,12 +116,14 @@
   // fonts when the lines are painted.
   ApplyListConfig(g_list, g_style);
   for (const char* line : kLines) SendMessageA(g_list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line));
-  SendMessageA(g_list, LB_SETCURSEL, 3, 0);
+  // A walk starts at the top, so that one pass shows the lines in order.
+  SendMessageA(g_list, LB_SETCURSEL, walk ? 0 : 3, 0);
   // Without an extent the list shows no horizontal scroll bar, even with WS_HSCROLL.
   SendMessageA(g_list, LB_SETHORIZONTALEXTENT, 600, 0);
   ShowWindow(frame, show);
   SetFocus(g_list);
-  SetTimer(frame, 1, seconds * 1000, nullptr);
+  SetTimer(frame, kCloseTimer, seconds * 1000, nullptr);
+  if (walk) SetTimer(frame, kWalkTimer, kWalkSeconds * 1000, nullptr);
   MSG m;
   while (GetMessageA(&m, nullptr, 0, 0) > 0) {
     TranslateMessage(&m);
